Holding the mouse button down beside the track bar's thumb moves it by one page and then does nothing until the button is released and pressed again, so crossing a long range takes many clicks. A held press should keep paging after a short delay, telling the parent with TB_PAGEUP or TB_PAGEDOWN for each further page that moves the position. It should pause once the thumb reaches or passes the pointer, follow the pointer if it moves on in the same direction, and stop on release, loss of capture or disabling. A short click must still move one page.

The press handler already separates two cases. A press on the thumb sets dragging and grab and returns. A press beside it compares along with the thumb's start, moves the position by d->page in that direction, sends TB_PAGEUP or TB_PAGEDOWN and returns. Capture is taken in both cases, so the control knows that the button is still down, but for the second case it makes no use of that knowledge.

The cause is that nothing in the record remembers a press beside the thumb. WM_MOUSEMOVE acts only when dragging is true, and no other message arrives just because a button stays down. Repetition therefore needs two things: a source of periodic messages, and state saying which way the press is paging and where the pointer is.

For the source I use SetTimer with a timer on the control's own window, so ticks come through the ordinary queue as WM_TIMER. A loop inside the press handler that pumps messages until the button is up would also work, but it would hold the parent inside a nested loop, and the control could be destroyed in the middle of it. Timer ticks keep each step a short, separate message. The platform's timers do not make up late ticks either, so a parent that is slow to handle a scroll message does not get a burst of pages afterwards.

The first repeat has to wait longer than the following ones, otherwise an ordinary click would often page twice. I choose 400 ms before the first repeat and 100 ms between later ones. The first tick sets the same timer again with the shorter period, and the repeating flag records that this has happened. Setting a timer with an id that is already in use replaces it in the classic interface; I expect the same here, and it is worth confirming.

The record gains paging, which is -1, 0 or 1, and pointer, the last pointer position along the control. Expressing the direction as a sign lets one helper, side_of, serve both the press and the ticks. It answers -1 before the thumb, 0 on it and 1 after it, with the thumb's end exclusive, exactly as the present test of along >= start and along < end has it. The press uses the answer to choose between a drag and paging, and a tick compares it with the direction held.

That comparison also decides when to pause. A tick moves only while side_of still equals paging. If the last page lands the thumb on the pointer, the answer is 0. If a coarse page carries the thumb past the pointer, the answer is the opposite sign. Both differ from paging, so the thumb stays put and does not bounce back and forth around the pointer.

Take a horizontal control 127 pixels wide with the default record: range 0 to 100, position 0, page 20. With a margin of 8 and a thumb length of 11, the thumb occupies 8 up to but not including 19, and its travel is 100 pixels, so one position should correspond to one pixel. A press at 95 held down gives position 20 and one TB_PAGEDOWN today, and then nothing more happens. With repetition the position goes to 20 at once, then 40, 60 and 80 on successive ticks. At 80 the thumb occupies 88 up to 99, which contains 95, so it rests there.

A press at 100 on the same control shows the overshoot. At position 80 the thumb ends at 99, so 100 is still after it and one more page goes to position 100. The thumb then starts at 108, side_of answers -1 while paging is 1, and the ticks have no further effect. Without repetition the same press stops at 20.

The timer keeps running while the thumb waits at the pointer, because the pointer may move on. WM_MOUSEMOVE records the new place when paging is nonzero, and the next tick pages again if the pointer is once more beyond the thumb in the held direction. A pointer moved to the other side does not reverse the paging, since the direction belongs to the press. The cost is an idle tick every 100 ms for as long as the button is held, which is negligible.

What the parent hears on the press itself must not change. Today the scroll code goes out even if the position is already at the end of the range, so the immediate page keeps sending it unconditionally. A repeat sends its code only when the position really changed. Otherwise, holding the button in the margin beyond a thumb at its maximum would send the parent the same notification ten times a second.

Ordering matters around tell, because the parent's handler can run arbitrary code, including destroying or disabling the control. For that reason the paging state is set and the timer started before the first notification, and the helpers do not touch the record after calling tell. If the handler disables the control, WM_ENABLE finds the state already in place and can end it. A window that is destroyed while paging probably loses its timers with it, and that still has to be checked in the window layer.

Paging has to end in several ways. The button-up stops it right after the capture check and before ReleaseCapture, and TB_ENDTRACK still follows. WM_CAPTURECHANGED stops it next to clearing dragging, so a dialog that takes the capture does not leave the thumb moving. A WM_ENABLE with a zero wParam stops it too, since a disabled control should not go on changing its value. A fresh press also stops whatever an earlier one left behind, which matters if that press never got its button-up.

WM_TIMER is handled only for this timer's id while paging is active; any other tick goes to DefWindowProcA. A tick taken after paging has ended is therefore harmless. I also put the choice between GET_X_LPARAM and GET_Y_LPARAM into one helper, along_of, because the press, the paging and the drag all need it and a vertical bar has to behave the same way in each of them.

Tests should send WM_LBUTTONDOWN at 95 on the 127-pixel control and check position 20 with one TB_PAGEDOWN, then deliver ticks and check 40, 60, 80 and no further message. A move to 122 followed by a tick should then reach 100. Further cases should cover a click released before the delay, which leaves one page and TB_ENDTRACK, a press beyond the thumb at the maximum, which sends one code only, and the same paging towards the minimum and on a TBS_VERT control. Loss of capture and disabling in mid-hold should each leave the position where it was at that moment.

@@ -16,6 +16,13 @@
 // Gap between each end of the control and the thumb's outer edge when the thumb sits at that end
 // of its travel.
 constexpr int kMargin = 8;
+
+// The timer that repeats the paging while the button is held beside the thumb: the wait before the
+// first repeat, long enough for a plain click to page once, and the time between later ones, in
+// milliseconds.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
 
 // Per-control state: the range min..max, the current pos, the page and line steps used by keys and
 // clicks, and the tick spacing; grab is the pointer's offset from the thumb centre at the press,
@@ -25,6 +32,12 @@
   int page = 20, line = 1, tic_freq = 1;
   bool dragging = false;
   int grab = 0;
+  // A press held beside the thumb: the direction it pages in (-1 towards min, 1 towards max, 0
+  // when there is none), the pointer's last place along the control, and whether the timer has
+  // already gone over from the first delay to the repeat period.
+  int paging = 0;
+  int pointer = 0;
+  bool repeating = false;
 };
 
 bool vertical(HWND h) { return (style_of(h) & TBS_VERT) != 0; }
@@ -89,6 +102,49 @@
   if (pos == d.pos) return;
   d.pos = pos;
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// The pointer's place along the control, from the lParam of a mouse message.
+int along_of(HWND h, LPARAM lp) { return vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
+
+// The side of the thumb that a place along the control lies on: -1 before the thumb, 0 on it, 1
+// after it.
+int side_of(HWND h, const TrackData& d, int along) {
+  const RECT th = thumb_rect(h, d);
+  const int start = vertical(h) ? th.top : th.left, end = vertical(h) ? th.bottom : th.right;
+  if (along < start) return -1;
+  return along >= end ? 1 : 0;
+}
+
+// Pages once towards a press beside the thumb and starts the timer for more. The parent is told
+// even when the position was already at the end. The state is complete before tell, whose receiver
+// may disable or destroy the control.
+void start_paging(HWND h, TrackData& d, int side, int along) {
+  d.paging = side;
+  d.pointer = along;
+  d.repeating = false;
+  SetTimer(h, kPageTimer, kRepeatDelay, nullptr);
+  move_to(h, d, d.pos + side * d.page);
+  tell(h, side < 0 ? TB_PAGEUP : TB_PAGEDOWN, d.pos);
+}
+
+// One tick of a held press. The thumb rests once it has reached or passed the pointer, but the
+// timer runs on, since the pointer may move further; only a real change is told to the parent.
+void repeat_paging(HWND h, TrackData& d) {
+  if (!d.repeating) {
+    d.repeating = true;
+    SetTimer(h, kPageTimer, kRepeatPeriod, nullptr);
+  }
+  if (side_of(h, d, d.pointer) != d.paging) return;
+  const int old = d.pos;
+  move_to(h, d, d.pos + d.paging * d.page);
+  if (d.pos != old) tell(h, d.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN, d.pos);
+}
+
+void stop_paging(HWND h, TrackData& d) {
+  if (d.paging == 0) return;
+  d.paging = 0;
+  KillTimer(h, kPageTimer);
 }
 
 // Draws, in order, the background, a 4-pixel sunken channel from first - 2 to last + 3, one
@@ -139,6 +195,8 @@
     // Repaints so that the focus rectangle and the enabled look follow the change.
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A disabled control must not go on paging under a held button.
+      if (msg == WM_ENABLE && !wp) stop_paging(h, *d);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     // Left and up both decrease, right and down increase, in either orientation; each handled key
@@ -182,29 +240,33 @@
       // SetFocus sends focus messages that can run other code, so the data is looked up again and
       // the press is dropped if it is gone.
       if ((d = data_of<TrackData>(h)) == nullptr) return 0;
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const RECT th = thumb_rect(h, *d);
-      const int along = vertical(h) ? p.y : p.x;
-      const int start = vertical(h) ? th.top : th.left, end = vertical(h) ? th.bottom : th.right;
+      const int along = along_of(h, lp);
+      const int side = side_of(h, *d, along);
+      // An earlier press that never got its button-up must not page on under this one.
+      stop_paging(h, *d);
       // Capture is taken in both cases, so that the button-up comes here and sends TB_ENDTRACK,
       // even when the pointer is released outside the control.
       SetCapture(h);
-      if (along >= start && along < end) {
+      if (side == 0) {
         d->dragging = true;
         // Pressing 3 pixels right of the thumb centre keeps the pointer 3 pixels right of it
         // throughout the drag.
         d->grab = along - centre_of(h, *d);
         return 0;
       }
-      // Beside the thumb: a page towards the press.
-      const bool before = along < start;
-      move_to(h, *d, d->pos + (before ? -d->page : d->page));
-      tell(h, before ? TB_PAGEUP : TB_PAGEDOWN, d->pos);
-      return 0;
-    }
+      // Beside the thumb: a page towards the press, and more while the button stays down.
+      start_paging(h, *d, side, along);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wp != kPageTimer || d->paging == 0) return DefWindowProcA(h, msg, wp, lp);
+      repeat_paging(h, *d);
+      return 0;
     case WM_MOUSEMOVE:
+      // While paging, only the pointer's place is noted; the next tick acts on it.
+      if (d->paging != 0) d->pointer = along_of(h, lp);
       if (d->dragging) {
-        const int along = vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+        const int along = along_of(h, lp);
         // Subtracting grab tracks the thumb centre rather than the pointer; TB_THUMBTRACK goes out
         // only when the value changes.
         const int to = pos_at(h, *d, along - d->grab);
@@ -218,6 +280,7 @@
       // Only a release that ends this control's own capture counts; TB_THUMBPOSITION follows only
       // a drag.
       if (GetCapture() != h) return 0;
+      stop_paging(h, *d);
       if (d->dragging) tell(h, TB_THUMBPOSITION, d->pos);
       // The parent's handler may have destroyed the data, hence the fresh lookup; if it is gone, 0
       // is reported.
@@ -226,7 +289,8 @@
       tell(h, TB_ENDTRACK, d != nullptr ? d->pos : 0);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends a drag without TB_THUMBPOSITION.
+      // Losing the capture ends held paging, and ends a drag without TB_THUMBPOSITION.
+      stop_paging(h, *d);
       d->dragging = false;
       return 0;
     case TBM_GETPOS:
